The wheel test for the panes' pop-ups turns each pop-up a single notch, in one direction, over its centre. A pop-up standing at the first or last row of its list may have no row to move to that way, so a changed setting can go unnoticed. The arrow beside an editable pop-up's text field is not tried, nor is a notch that finds the pane already at its top or bottom. Please cover both directions, the arrow, and both ends of the pane, and check that the pane scrolls the way the wheel turns.

The test places each visible pop-up a little below the top of the visible area, sends one wheel event and compares the pop-up's row, its text, the document's status and the pane's scroll position. The delta is -120 unless the pane already stands at the end of its scroll range, in which case it is 120. So each pop-up gets one notch in one direction, and the pane's position decides which.

That choice suits the scroll check, because the pane has room to move. It does not suit the setting check. A QComboBox that takes the wheel goes to the previous row on an upward notch and to the next row on a downward one. At the first row an upward notch has nowhere to go, and at the last row a downward notch has nowhere to go, so in those cases the comparison of `currentIndex()` passes whatever the pop-up does with the event.

The scroll check catches a pop-up that keeps the event for itself. It does not catch one that changes its row and still lets the event through to its parents, for example by calling the base handler and then ignoring the event. For that mistake the row, the text, the document's status and the saved files are the only evidence, so the notch has to point at a row that exists.

Take a pop-up at row 0 near the bottom of a pane whose scroll range is 900. The requested position is clamped to 900, the test chooses 120, and the row remains 0 even if the pop-up handles the wheel. With the new lines the first notch is still 120, but a second one of -120 follows. If the list has a row 1, a pop-up that handles the wheel now lands on it and the index check fails.

I considered moving each pop-up to a middle row before the notch, which would give both directions a neighbour at once. That would change settings through the panes' own handlers, probably mark the document edited and possibly show or hide other controls. Blocking the signals would probably not cover an editable pop-up's text field. Two opposite notches need no such preparation and leave the pane's content alone.

The two notches must be checked separately. If I compared only after the second one, a pop-up that went one row down and one row back would look untouched. I therefore put the event and its checks into one helper, `notch`, which reads the row and the text immediately before each event and compares immediately after it. Any single step is then reported where it happens.

The order of the two notches follows from the scroll range. The first goes down when there is room below and up when the pane is at its end, as today. The second is its opposite, and the movement of the first has just made room for it. Both can therefore be required to move the pane, even in a pane whose range is shorter than a full notch.

The present scroll check is `EXPECT_NE` on the position, so movement in the wrong direction would satisfy it. Suppose a pop-up at 400 puts the pane at 340 and a notch of -120 takes it to 280: the current check passes. The helper returns the signed distance, -60 in this example, and the new check requires a positive distance for a negative delta, so it fails. A move to 400 gives 60 and passes. The new condition is stricter than the old one, since a distance of the wrong sign fails in both directions.

The second gap is where the pointer rests. `spontaneousWheel` asks for the child at the centre, which for an editable pop-up is its text field, as its comment says. Over the arrow there should be no child, so the event goes straight to the QComboBox without passing the field. Handling attached only to the text field would be right at the centre and wrong at the arrow, so I want both entry points. I let the function take the point and leave its delivery logic as it is.

For the arrow I take the point midway between the right edge of the text field and the right edge of the pop-up, at the vertical centre. This follows the style's real layout better than a fixed number of pixels would. The point lies inside the pop-up in any case, and `childAt` still decides the target. A pop-up that isn't editable gets only its middle, because the second point would have the same target there.

The third gap is the end of the pane. Today the direction is chosen so that the pane can always move. A user who keeps turning at the top or bottom produces notches that the pane can't use, and the setting should survive those too. I scroll to 0 and turn upwards, then scroll to the full range and turn downwards. The event is sent directly to the pop-up, so this works even when the pop-up lies outside the visible area at that end.

At the ends I check the row, the text and the document's status, but not the distance. The wish there is that the pop-up doesn't take what the pane leaves, and exact clamping belongs to the scroll view's own tests. Each check in `notch` should hold for a pop-up that ignores the wheel, because the events differ only in direction, target and scroll position. That the program never hands the wheel back to a pop-up at the ends is my inference, and running the test has to confirm it.

I do the ends first and the two-way turn second. The Capabilities picture is taken after the pop-up loop, and this order leaves the pane near its last pop-up instead of at its very bottom. The picture may still differ by about one notch, since the pane now comes back after moving. The number 120 would appear in several places, so I name it once from `QWheelEvent::DefaultDeltasPerStep`.

Failures need more context now that one pop-up receives at least four events. The name of the spot, the delta and the pane's position before the event go into the trace, so a message says which turn broke. A pop-up is still added to `met` once, before the spots are visited, so its count is not affected by the extra turns. The opening comment should also state the wider promise: both directions, and the pane at its end.

@@ -1,6 +1,7 @@
 // The wheel over the pop-ups of the editor's panes: users scroll a tall pane
-// across its pop-ups all the time, so a notch over one scrolls the pane and
-// leaves the setting (and the document) as they were.
+// across its pop-ups all the time, so a notch over one, up or down, scrolls
+// the pane and leaves the setting (and the document) as they were. A notch
+// that finds the pane at its end already leaves them as well.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QHash>
 #include <QMap>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QStringList>
 #include <QWheelEvent>
@@ -26,6 +28,9 @@
 
 class PopUpWheel : public EditorFixture {
 protected:
+    // One notch of a common wheel: positive turns up, negative down.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
     void SetUp() override {
         EditorFixture::SetUp();
         panes::registerGeneralPane();
@@ -35,18 +40,33 @@
     }
 
     // As the window system delivers a wheel notch: to the widget under the
-    // pointer (an editable pop-up's text field), spontaneous, so that a
-    // widget that doesn't take it hands it to its parents.
-    static void spontaneousWheel(QComboBox* popup, int delta) {
-        const QPoint centre = popup->rect().center();
-        QWidget* target = popup->childAt(centre);
+    // pointer (in the middle of an editable pop-up, its text field),
+    // spontaneous, so that a widget that doesn't take it hands it to its
+    // parents. The spot is in the pop-up's coordinates.
+    static void spontaneousWheel(QComboBox* popup, const QPoint& spot, int delta) {
+        QWidget* target = popup->childAt(spot);
         if (!target || target->window() != popup->window())
             target = popup;
-        const QPointF at = target->mapFrom(popup, QPointF(centre));
+        const QPointF at = target->mapFrom(popup, QPointF(spot));
         QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         qApp->notify(target, &wheel);
+    }
+
+    // Where the pointer may rest on a pop-up: its middle and, beside the
+    // text field of an editable one, its arrow, which is the pop-up itself.
+    struct Spot {
+        const char* name;
+        QPoint at;
+    };
+    static QList<Spot> spotsOf(const QComboBox* popup) {
+        const QRect area = popup->rect();
+        QList<Spot> spots;
+        spots << Spot{"middle", area.center()};
+        if (const QLineEdit* field = popup->lineEdit())
+            spots << Spot{"arrow", QPoint((field->geometry().right() + area.right()) / 2, area.center().y())};
+        return spots;
     }
 
     // What a save writes: every file of the document's data folder.
@@ -61,6 +81,24 @@
         }
         EXPECT_TRUE(files.contains(QStringLiteral("mainDataFile.plist")));
         return files;
+    }
+
+    // One wheel event over the pop-up; its setting and the saved document
+    // stay. Answers how far down the pane went, negative when it went up.
+    static int notch(scriptEditorWindow* w, const crateloomDocument& doc, QComboBox* popup, const QPoint& spot,
+                     int delta) {
+        const int top = w->viewer()->scrollPoint().y();
+        SCOPED_TRACE(testing::Message() << "wheel " << delta << " with the pane at " << top);
+        const int row = popup->currentIndex();
+        const QString text = popup->currentText();
+
+        spontaneousWheel(popup, spot, delta);
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(popup->currentIndex(), row);
+        EXPECT_EQ(popup->currentText(), text);
+        EXPECT_EQ(doc.status(), TWDocument::statusSaved) << "the wheel marked the document edited";
+        return w->viewer()->scrollPoint().y() - top;
     }
 };
 
@@ -122,23 +160,31 @@
             const QString name = names.value(popup, popup->objectName());
             SCOPED_TRACE(name.toStdString());
             met << QString::fromLatin1(pane.name) + QStringLiteral(": ") + name;
-            // The pop-up a little below the top of the visible area; the
-            // notch goes down unless the pane is at its end.
+            // The pop-up's place in the pane, to bring it a little below the
+            // top of the visible area.
             const QPoint inPane = popup->mapTo(shown, QPoint(0, 0));
-            w->viewer()->scrollToPoint(0, float(inPane.y() - 60), true);
-            QCoreApplication::processEvents();
-            const int top = w->viewer()->scrollPoint().y();
-            const int delta = top >= w->viewer()->scrollRange()->height() ? 120 : -120;
-            const int row = popup->currentIndex();
-            const QString text = popup->currentText();
-
-            spontaneousWheel(popup, delta);
-            QCoreApplication::processEvents();
-
-            EXPECT_EQ(popup->currentIndex(), row);
-            EXPECT_EQ(popup->currentText(), text);
-            EXPECT_EQ(doc->status(), TWDocument::statusSaved) << "the wheel marked the document edited";
-            EXPECT_NE(w->viewer()->scrollPoint().y(), top) << "the pane didn't scroll";
+            for (const Spot& spot : spotsOf(popup)) {
+                SCOPED_TRACE(spot.name);
+                // Up at the pane's top and down at its bottom: what the pane
+                // can't use isn't the pop-up's either.
+                for (const int delta : {kNotch, -kNotch}) {
+                    const int edge = delta > 0 ? 0 : w->viewer()->scrollRange()->height();
+                    w->viewer()->scrollToPoint(0, float(edge), true);
+                    QCoreApplication::processEvents();
+                    notch(w, *doc, popup, spot.at, delta);
+                }
+                // Down first unless the pane is at its end, then back: the
+                // first or last row has a neighbour one way only.
+                w->viewer()->scrollToPoint(0, float(inPane.y() - 60), true);
+                QCoreApplication::processEvents();
+                const bool atEnd = w->viewer()->scrollPoint().y() >= w->viewer()->scrollRange()->height();
+                const int first = atEnd ? kNotch : -kNotch;
+                for (const int delta : {first, -first}) {
+                    const int moved = notch(w, *doc, popup, spot.at, delta);
+                    EXPECT_TRUE(delta < 0 ? moved > 0 : moved < 0)
+                        << "the pane didn't scroll with the wheel: " << delta << " moved it by " << moved;
+                }
+            }
         }
         if (pane.number == globalENums::Capabilities)
             shot(w, QStringLiteral("popup-wheel-capabilities"));
